The radial menu tests barely check who a chosen item belongs to. The release in the sub-menu test fetches an owner and never looks at it, and the owner test passes even if the target never held the capture.

Please cover ownership and the answers of a release: the command, path and owner for each slot, opening and closing a level by release, forgetting an owner across nested levels, a slot that already holds a level, and a target's own commands arriving at that target. A mistake there would send a command to the wrong place unnoticed. The menu's behaviour must stay as it is.

The weak spot shows in the sub-menu test. It declares `owner` as a null `IMouseTarget*`, hands it to `OnButtonUp`, and then checks only the returned command 11 and the path. The item in the sub-menu comes from `MenuWithItems({1})`, so it has no owner at all. If the menu stopped filling the owner, or filled it from the wrong level, this test would still pass.

The owner matters because a command number alone does not say who should act on it. `OnButtonUp` takes the owner as an out-parameter next to the path, and `IMouseTarget` has separate operations for a menu command and for a script selection. The routing probably uses the owner to pick the receiver, so a wrong owner means a command that goes to the wrong target or to nobody.

For that test I give the item a real target and check `owner` right after the path. Take the release at `At(56 + 56, 56 - 56)`, which is the point (272, 120) with the origin at (160, 120). The present lines check that it gives 11 and the path {3, 1}, and they say nothing about the owner. With the new lines the same release must also name `&target`, although the item lies one level below the menu that receives the call.

The test of the owner that goes away has a similar hole. It asserts that a menu is open, destroys the target, and then expects both the menu and the capture to be null. The capture check proves little, because it also passes when the capture was null all along. I therefore check, before `target.reset()`, that the target holds the capture and owns the item in slot 2, so the null afterwards stands for a real change.

Several new cases need the answer, the path and the owner of a single release. Repeating the two out-variables in each of them would be noisy, and a path vector reused between releases could carry slots over from one call to the next. I collect the three results in a small `ReleaseAnswer` struct and let `ReleaseAt` start from a fresh one each time. The existing sub-menu test keeps its direct calls, since it needs only one more check.

The first new case goes round the whole circle. It takes each slot's centre from `SlotOffset` and releases there, so slot 2, at (240, 120), must give command 12, the path {2} and the target. It adds no second table of coordinates, because the point here is that the three results belong to the same slot. The hub, at (160, 120), must give 0, an empty path and no owner.

The second case concerns navigation by release. The header declares `kLevelChanged` as -1 and `kCloseLevel` as -2, with the first meaning that a level opened or closed and the second that the level asked is itself to be closed. The sub-menu test closes its level through `OnMouseMove`, so it does not pin what a release on the back slot answers.

I ask the same level twice to keep the two answers apart. By itself, with back slot 7, a release at `At(-56, -56)` must give `kCloseLevel`. Once it hangs in slot 3 of a menu, a release at `At(56, 56)` opens it and a release at the origin hits its back slot, and both must give `kLevelChanged`. Afterwards the top level must be shown again, and a release at `At(112, 0)`, where the closed level's item lay, must give 0.

`ForgetOwner` promises in the header to work in every level, so one nested level would be a thin check. I build three levels with an item of the departing target in each, and put an item of another target into the top and the innermost level. After the call the three departing owners must be null and the other two must still be there, which catches both a missing recursion and an overeager one. I do not check the commands of the ownerless items, because the header says nothing about them.

The test of free slots offers a sub-menu to a slot with an item, and one without an icon name, and both are dropped. The reverse, an item offered to a slot that already holds a level, deserves the same attention, because an accepted item would bring a command and an owner along. The new lines keep the pointer of the first level, offer an item and a second level to slot 3, and expect the same pointer, no command 8 and no owner.

The last piece goes through the routing. A target that builds its menu from registered script items reports a path, so it does not exercise `OnMenuCommand`. I add `CCommandTarget`, derived from `CTestTarget`, whose `BuildRadialMenu` returns items owned by the target itself. The recording target already logs such a command as its name followed by "command" and the number, which makes the expectation easy to read.

I considered a desktop menu with owned items for this, which would need no new class. But then the target under test would not be the one that offered the menu, and I would have to guess how the routing treats that mixture. A target that offers its own menu and holds the capture is the ordinary case. A right press, a small move and a release 80 pixels to the right of the menu's origin must end with "t command 12" in the log and nothing in `desktopCommands`.

The same test then opens the menu again with a click and clicks its hub. The menu must close, and no entry with "command" may appear in the log. I search for that word instead of demanding an empty log, because hover entries could legitimately appear there and are not what this test is about.

Lifetimes need some care, since the menus hold plain pointers to their owners. In most of the cases the targets are declared before the menus, so the menus go first. In the free-slot test the target comes after the menu, but there the menu must have refused it, and the null owner check says exactly that. The existing checks stay as they are. The new ones rest on declared answers or on gestures the neighbouring tests already use, though they still have to be run against the program.

@@ -21,6 +21,29 @@
         menu->AddItem(slot, "icon", 10 + slot, ("item " + std::to_string(slot)).c_str(), owner);
     return menu;
 }
+
+// What a menu gives for one release: the command or level answer, the slots and the owner.
+struct ReleaseAnswer
+{
+    int answer = 0;
+    std::vector<int> path;
+    IMouseTarget* owner = nullptr;
+};
+
+ReleaseAnswer ReleaseAt(CRadialMenu& menu, POINT point)
+{
+    ReleaseAnswer result;
+    result.answer = menu.OnButtonUp(kOrigin, point, result.path, result.owner);
+    return result;
+}
+
+// A target whose menu holds commands of its own instead of script items.
+class CCommandTarget : public CTestTarget
+{
+public:
+    using CTestTarget::CTestTarget;
+    std::unique_ptr<CRadialMenu> BuildRadialMenu() override { return MenuWithItems({0, 2}, this); }
+};
 
 // A focus holder that counts the keys it hears.
 class CTestFocus : public IKeyboardFocusTarget
@@ -73,13 +96,24 @@
     EXPECT_EQ(menu.SubMenu(1), nullptr);
     menu.AddSubMenu(2, "", std::make_unique<CRadialMenu>(), "sub"); // no icon name: dropped
     EXPECT_EQ(menu.SubMenu(2), nullptr);
+    // A slot that holds a level takes neither an item nor another level.
+    menu.AddSubMenu(3, "icon", std::make_unique<CRadialMenu>(), "kept");
+    const CRadialMenu* kept = menu.SubMenu(3);
+    ASSERT_TRUE(kept);
+    CTestTarget target("t", RECT{0, 0, 10, 10});
+    menu.AddItem(3, "icon", 8, "late", &target);
+    menu.AddSubMenu(3, "icon", std::make_unique<CRadialMenu>(), "late");
+    EXPECT_EQ(menu.SubMenu(3), kept);
+    EXPECT_NE(menu.Command(3), 8);
+    EXPECT_EQ(menu.Owner(3), nullptr);
 }
 
 TEST_F(DesktopTest, SubMenusOpenOverTheirSlotAndTheBackSlotCloses)
 {
     PutIcon("icon");
     PutIcon("menuback");
-    auto sub = MenuWithItems({1});
+    CTestTarget target("t", RECT{0, 0, 320, 240});
+    auto sub = MenuWithItems({1}, &target);
     sub->SetBackSlot(7);
     CRadialMenu menu;
     menu.AddSubMenu(3, "icon", std::move(sub), "Branch");
@@ -95,6 +129,7 @@
     IMouseTarget* owner = nullptr;
     EXPECT_EQ(menu.OnButtonUp(kOrigin, At(56 + 56, 56 - 56), path, owner), 11);
     EXPECT_EQ(path, (std::vector<int>{3, 1}));
+    EXPECT_EQ(owner, &target);
     // The back slot of the level closes it.
     menu.OnMouseMove(kOrigin, At(56 - 56, 56 - 56));
     EXPECT_EQ(&menu.ShownLevel(), &menu);
@@ -102,6 +137,70 @@
     path.clear();
     EXPECT_EQ(menu.OnButtonUp(kOrigin, At(300, 300), path, owner), 0);
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(DesktopTest, EverySlotGivesItsCommandItsPathAndItsOwner)
+{
+    PutIcon("icon");
+    CTestTarget target("t", RECT{0, 0, 320, 240});
+    auto menu = MenuWithItems({0, 1, 2, 3, 4, 5, 6, 7}, &target);
+    for (int slot = 0; slot < CRadialMenu::kSlots; ++slot)
+    {
+        const POINT offset = menu->SlotOffset(slot);
+        const ReleaseAnswer chosen = ReleaseAt(*menu, At(offset.x, offset.y));
+        EXPECT_EQ(chosen.answer, 10 + slot) << slot;
+        EXPECT_EQ(chosen.path, (std::vector<int>{slot})) << slot;
+        EXPECT_EQ(chosen.owner, &target) << slot;
+    }
+    // The hub chooses nothing and names nobody.
+    const ReleaseAnswer hub = ReleaseAt(*menu, kOrigin);
+    EXPECT_EQ(hub.answer, 0);
+    EXPECT_TRUE(hub.path.empty());
+    EXPECT_EQ(hub.owner, nullptr);
+}
+
+TEST_F(DesktopTest, AReleaseOpensALevelAndOnItsBackSlotClosesIt)
+{
+    PutIcon("icon");
+    PutIcon("menuback");
+    auto sub = MenuWithItems({1});
+    sub->SetBackSlot(7);
+    // By itself the level asks to be closed; the menu that holds it closes it.
+    EXPECT_EQ(ReleaseAt(*sub, At(-56, -56)).answer, CRadialMenu::kCloseLevel);
+    CRadialMenu menu;
+    menu.AddSubMenu(3, "icon", std::move(sub), "Branch");
+    EXPECT_EQ(ReleaseAt(menu, At(56, 56)).answer, CRadialMenu::kLevelChanged);
+    ASSERT_EQ(&menu.ShownLevel(), menu.SubMenu(3));
+    EXPECT_EQ(ReleaseAt(menu, kOrigin).answer, CRadialMenu::kLevelChanged);
+    EXPECT_EQ(&menu.ShownLevel(), &menu);
+    // Where the closed level's item lay there is nothing to choose now.
+    EXPECT_EQ(ReleaseAt(menu, At(112, 0)).answer, 0);
+}
+
+TEST_F(DesktopTest, AnOwnerIsForgottenInEveryLevelAndTheOthersStay)
+{
+    PutIcon("icon");
+    CTestTarget gone("gone", RECT{0, 0, 10, 10});
+    CTestTarget stays("stays", RECT{0, 0, 10, 10});
+    auto deepest = MenuWithItems({2}, &gone);
+    deepest->AddItem(5, "icon", 15, "other", &stays);
+    auto branch = MenuWithItems({1}, &gone);
+    branch->AddSubMenu(2, "icon", std::move(deepest), "Deeper");
+    auto menu = MenuWithItems({0}, &gone);
+    menu->AddItem(6, "icon", 16, "other", &stays);
+    menu->AddSubMenu(3, "icon", std::move(branch), "Branch");
+
+    menu->ForgetOwner(&gone);
+    const CRadialMenu* middle = menu->SubMenu(3);
+    ASSERT_TRUE(middle);
+    const CRadialMenu* inner = middle->SubMenu(2);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(menu->Owner(0), nullptr);
+    EXPECT_EQ(middle->Owner(1), nullptr);
+    EXPECT_EQ(inner->Owner(2), nullptr);
+    EXPECT_EQ(menu->Owner(6), &stays);
+    EXPECT_EQ(inner->Owner(5), &stays);
+    EXPECT_EQ(ReleaseAt(*menu, At(0, -80)).owner, nullptr);
 }
 
 TEST_F(DesktopTest, ScriptItemsBecomeLevelsAndReportTheirPath)
@@ -142,6 +241,35 @@
     EXPECT_FALSE(target.BuildRadialMenu());
 }
 
+TEST_F(DesktopTest, ATargetHearsTheCommandsOfItsOwnMenu)
+{
+    PutIcon("icon");
+    std::vector<std::string> log;
+    CCommandTarget target("t", RECT{0, 0, 320, 240}, &log);
+    MouseTargets().AddMouseTarget(&target);
+    Press(kWmRButtonDown, kVkRButton, 160, 120);
+    Send(kWmMouseMove, 164, 120, kMkRButton);
+    ASSERT_TRUE(MouseTargets().Menu());
+    EXPECT_EQ(MouseTargets().Capture(), &target);
+    const POINT origin = MouseTargets().MenuOrigin();
+    Release(kWmRButtonUp, kVkRButton, origin.x + 80, origin.y); // slot 2
+    EXPECT_EQ(MouseTargets().Menu(), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "t command 12");
+    EXPECT_TRUE(desktopCommands.empty());
+
+    // Opened again by a click, a click on the hub closes it without a command.
+    log.clear();
+    Press(kWmRButtonDown, kVkRButton, 160, 120);
+    Release(kWmRButtonUp, kVkRButton, 160, 120);
+    ASSERT_TRUE(MouseTargets().Menu());
+    Press(kWmRButtonDown, kVkRButton, 160, 120);
+    Release(kWmRButtonUp, kVkRButton, 160, 120);
+    EXPECT_EQ(MouseTargets().Menu(), nullptr);
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.find("command"), std::string::npos) << entry;
+}
+
 TEST_F(DesktopTest, AReleaseOutsideEverySlotCarriesOutNothing)
 {
     PutIcon("icon");
@@ -222,6 +350,8 @@
     MouseTargets().AddMouseTarget(target.get());
     RouteInputMessage([] { InputRouting().OpenRadialMenuAt(100, 100); });
     ASSERT_TRUE(MouseTargets().Menu());
+    EXPECT_EQ(MouseTargets().Capture(), target.get());
+    EXPECT_EQ(MouseTargets().Menu()->Owner(2), target.get());
     target.reset();
     EXPECT_EQ(MouseTargets().Menu(), nullptr);
     EXPECT_EQ(MouseTargets().Capture(), nullptr);
